The echo lateness measurement can settle on the wrong lag when the far end is a voice or another sound that nearly repeats. The low-rate search commits to its single strongest match, so a lag about one period off can win even though the true lag would match better at the full rate. The full-rate comparison should decide between the strongest few distinct matches, because a wrong lag misaligns the canceller.

The coarse search in `measure()` steps through the lags from `kLeastLagNs` to `kMostLagNs` at a quarter of `kRate` and keeps one winner in `bestLag`. The fine search then looks only one `coarseNs` either side of that winner. With `kCoarse` at 4 and samples at 8000 Hz, `coarseNs` is 0.5 ms, so the fine search can correct the winner by at most 0.5 ms. If the coarse ranking picks the wrong peak, the full-rate comparison never sees the right one.

That ranking is weakest for sounds that nearly repeat. A voiced sound also correlates with itself one period away, and the true lag can fall 0.25 ms from the nearest coarse step. For a component at 800 Hz, 0.25 ms is a fifth of a cycle, which takes a large part out of its correlation. A lag one period off that happens to lie on a coarse step can then score higher. The caller feeds captured audio through `addHeard` and uses the shift it gives, so a wrong lag can end up as a wrong alignment.

I want to keep the coarse matches and refine the strongest three peaks instead of one. After taking a peak, I discard the matches within 1 ms of it, because otherwise its own shoulders would use up the remaining places. Running the whole search at the full rate would also remove the problem, but it means about four times as many lags over four times as many samples. Two more fine neighbourhoods cost only 18 extra correlations. Rejecting ambiguous windows is the other option, but it would throw away measurements that the full rate can decide.

Take a true lag of 87.25 ms and a voice whose period is 8.25 ms, and suppose the coarse search gives 0.62 at 95.5 ms and 0.60 at 87 ms, while the full rate gives 0.55 at 95.5 ms and 0.80 at 87.25 ms. The present code refines only 95 to 96 ms and returns 95.5 ms. With several peaks, the range from 86.5 to 87.5 ms is refined as well, and 87.25 ms wins. When the strongest coarse peak is also the best at the full rate, the result is the same as now, since `max_element` takes the first of equal matches just as the strict comparison does, and a later peak has to be strictly better to replace it.

If no lag has a positive correlation, the list of fine lags is empty, `fineBest` stays 0, and the check against `kLeastCorrelation` still returns `std::nullopt`, so the separate `found` flag is unnecessary. Looking at three neighbourhoods does make it slightly easier for unrelated sound to reach 0.2, but I expect the effect to be small, and the requirement that several measurements agree probably absorbs it. A test should play a nearly periodic signal with a lag between two coarse steps and check that `lastLag` is the true lag and not one a period away. It should also check that unrelated sound still gives no lag.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kMostLagNs = 400'000'000;
 // The coarse search runs at a quarter of kRate.
 constexpr int kCoarse = 4;
+// How many of its peaks are looked at again at the full rate, and how far apart they must lie: at
+// the low rate a lag one period of a voice off can match better than the right one.
+constexpr std::size_t kCandidates = 3;
+constexpr std::int64_t kApartNs = 1'000'000;
 // Below these the sound is not a match: silence, or sound that is not the far end's.
 constexpr double kLeastCorrelation = 0.2;
 constexpr double kQuietest = 30.0;  // root mean square, of 32768 (about -60 dBFS)
@@ -216,9 +220,11 @@
     const std::size_t window = heardCoarse.size();
     const double heardCoarseEnergy = energy(heardCoarse.data(), window);
     const std::int64_t coarseNs = kSampleNs * kCoarse;
-    double best = 0;
-    std::int64_t bestLag = 0;
-    bool found = false;
+    struct Match {
+        double strength;
+        std::int64_t lag;
+    };
+    std::vector<Match> matches;
     for (std::int64_t lag = kLeastLagNs; lag <= kMostLagNs; lag += coarseNs) {
         // The heard sound at time t is the played sound of t - lag.
         const std::int64_t offset = (heardStart - lag - played_.start) / coarseNs;
@@ -226,19 +232,25 @@
             continue;
         const double c =
             std::abs(correlation(heardCoarse.data(), playedCoarse.data() + offset, window, heardCoarseEnergy));
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-            found = true;
-        }
-    }
-    if (!found)
-        return std::nullopt;
-
-    // Fine: the neighbourhood of the best at the full rate.
+        if (c > 0)
+            matches.push_back({c, lag});
+    }
+
+    // Fine: the neighbourhoods of the strongest peaks at the full rate, which decides between them.
+    std::vector<std::int64_t> fineLags;
+    for (std::size_t i = 0; i < kCandidates && !matches.empty(); ++i) {
+        const std::int64_t peak =
+            std::max_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+                return a.strength < b.strength;
+            })->lag;
+        for (std::int64_t lag = peak - coarseNs; lag <= peak + coarseNs; lag += kSampleNs)
+            fineLags.push_back(lag);
+        const auto samePeak = [peak](const Match& match) { return std::llabs(match.lag - peak) <= kApartNs; };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), samePeak), matches.end());
+    }
     double fineBest = 0;
-    std::int64_t fineLag = bestLag;
-    for (std::int64_t lag = bestLag - coarseNs; lag <= bestLag + coarseNs; lag += kSampleNs) {
+    std::int64_t fineLag = 0;
+    for (const std::int64_t lag : fineLags) {
         const std::int64_t offset = (heardStart - lag - played_.start) / kSampleNs;
         if (offset < 0 || std::size_t(offset) + kWindow > played_.samples.size())
             continue;
